The tests that depend on local time say too little on a machine whose own zone is UTC. There the check that a UTC date is shown in local time passes even if no conversion happens, and a header date wrongly read as local time looks right. The clock-change test only compares local day conversion with Qt's own answer, so both could be wrong together. Please make these checks independent of the machine's zone and compare with written-out results, including local midnight, clock-change days and the documented memory of a day's first zone. The existing checks must stay.

The weakness I want to remove is that several of these tests take their meaning from whatever zone the machine happens to run in. In the conversion test for `DateText`, the input is a UTC value, and the expected text is built from `utc.toLocalTime()`. That makes the test pass everywhere, which is what its comment promises. The price is that on a machine in UTC the local value and the UTC value are the same, so the test cannot tell a converting `DateText` from one that ignores the zone.

An example makes this concrete. The present input is 14:20:30 UTC on 5 January 2024. With the process in UTC, `local` is also 14:20:30, so a text of "05.01.24 14:20:30" is accepted whether or not a conversion took place. With a zone one hour ahead and a written expectation, the input 2024-02-06T14:20:30Z must give "06.02.24 15:20:30". A function that skips the conversion would give "06.02.24 14:20:30", and the case would fail on every machine.

The parser has the same blind spot. `ParseMailDate` promises that a missing zone means UTC. If it mistakenly built a local value instead, a process in UTC would still report the expected instant and an offset of 0. Setting the zone to one that is 5 hours 30 minutes ahead at the start of `ReadsOrRefuses` exposes that mistake, because the offset would become 19800 seconds instead of 0. This one line serves whatever row the case is given, so I do not need a second list of inputs.

The clock-change test already sets `TZ` itself, but its reference is `QDateTime(date, time).toUTC()`. That is a good check that `TLocalDays` agrees with Qt, and I keep it. It does not state what the right answer is, though. If the zone database is absent, the C library probably treats a name such as "Europe/Berlin" as UTC without complaint, and then both sides agree on times that contain no clock change at all.

For the new expectations I therefore describe the zones by POSIX rules instead of database names. The string `CET-1CEST,M3.5.0,M10.5.0/3` carries the offsets and the change days in itself, so the C library needs no file to follow it. I use a second rule that changes at midnight, and a third with a fixed half-hour offset. I considered pinning the database names to written results as well, but that would make the tests fail on a machine without the database, which says nothing about the code under test.

Several tests now need to set and restore `TZ`, so the scope guard written inline in the clock-change test is no longer enough. I move that logic into a small class, `TFixedZone`, whose destructor restores the saved value. It keeps the distinction the present lambda makes: a null `QByteArray` means the variable was unset and is unset again, while any other value is written back. It also calls `tzset` after every change. With the lambda gone, the `QScopeGuard` include has no purpose here, so it goes too.

A fixture with `SetUp` and `TearDown` would be the obvious alternative. I prefer the scoped object, because the clock-change test walks through several zones in one body and one new test changes the zone halfway. In the loop, the object is created for each row and destroyed at the end of the iteration. An `ASSERT_EQ` that returns early still runs the destructor, so a failure does not leave a foreign zone behind for later tests.

For `DateText` I write named rows, each with a zone, an ISO date and the complete German text. German suits this because the neighbouring tests already fix its form, and it has no AM or PM marker. The rows cover winter and summer offsets, a date that moves forward to 29 February, and a date that moves back across a month. They also cover both sides of the skipped hour and both passes through the repeated hour. In the last case, 00:30:00 UTC and 01:30:00 UTC on 27 October 2024 must both read "27.10.24 02:30:00".

Midnight deserves rows of its own, because the rule that drops the time is about local midnight. The input 2024-02-07T23:00:00Z is midnight in the central European rule, so the text must be just "08.02.24". Conversely, 2024-02-12T00:00:00Z is one o'clock there and must read "12.02.24 01:00:00". A date at midnight with an offset of its own, five hours behind UTC, must show 06:00:00. Together these catch a midnight check made before the conversion instead of after it.

The texts may be remembered between calls, as the neighbouring test says, and I do not know from here exactly what the key is. I therefore give the rows of different zones different days, so that no row depends on what happens when the same instant is shown again after the process changes its zone. Programs do not normally do that, and the header promises nothing specific about it for `DateText`, so a test should not invent a promise.

For `TLocalDays` I add a second set of rows with a local date, a local time and the UTC instant as text. On 31 March 2024, 01:59:59 must give 00:59:59 UTC and 03:00:00 must give 01:00:00 UTC, which are consecutive seconds. In the zone that changes at midnight, 01:00:00 on 4 November 2018 must give 03:00:00 UTC. I pick times just outside the skipped and repeated hours, where there is only one right answer. Inside those hours, the comparison with Qt remains the check.

Each of these rows asks the same object twice. The first call finds the offset and the second can use what was remembered, so a mistake in either path shows up against the written instant. I also add four rule-based rows to the existing comparison, next to the five rows it has now. This way its walk through three days in steps of 10 minutes crosses real clock changes even where the named zones cannot be loaded.

One documented property still has no direct check: `TLocalDays` follows the zone as it was when a day was first seen. I pin this with an ordinary winter day, where the offset is the same at both ends of the day. Ten o'clock gives 09:00 UTC under the central European rule, and the same object must still give 09:00 after the process moves to the half-hour zone. A fresh object must then give 04:30. This also shows that the zone really did change, so the first result is remembered and not accidental.

All of this stays on the test side, and it asks only for what the header states or what follows arithmetically from the zone rules. The existing conversion check remains, with its comment now admitting what it cannot see in UTC. The check for an invalid `QDate` remains as it stands, and I add one that asks an object which already remembers a valid day. What I still have to confirm is that the platforms the tests run on accept the angle-bracket form of zone names, which POSIX defines and common C libraries support.

@@ -1,11 +1,9 @@
 // Header dates as mail programs write them, and the dates that must be refused; the
-// list's date text in fixed locales.
+// list's date text in fixed locales; local times in zones that the tests set themselves.
 
 #include "util/DateUtil.h"
 
 #include "support/QtPrinters.h"
-
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +19,41 @@
 // of letters and digits.
 template <class Row>
 std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.Name; }
+
+// Zones as POSIX rules: the C library follows them without the time zone database, so the texts
+// and instants expected below hold on every machine.
+// One hour ahead of UTC, two in summer; the clock changes at 01:00 UTC.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Three hours behind UTC, two in the southern summer; the clock changes at local midnight.
+constexpr char kBrazil[] = "<-03>3<-02>,M11.1.0/0,M2.3.0/0";
+// Five and a half hours ahead of UTC all year.
+constexpr char kIndia[] = "<+0530>-5:30";
+
+// Sets the zone of the process for one scope and restores exactly what was there.
+class TFixedZone {
+ public:
+  explicit TFixedZone(const char* zone) : mSaved(qgetenv("TZ")) { Set(zone); }
+  ~TFixedZone() {
+    // qgetenv gives a null QByteArray when TZ is unset, which tells an unset TZ from an empty one.
+    if (mSaved.isNull())
+      qunsetenv("TZ");
+    else
+      qputenv("TZ", mSaved);
+    tzset();
+  }
+  TFixedZone(const TFixedZone&) = delete;
+  TFixedZone& operator=(const TFixedZone&) = delete;
+
+  // tzset makes the C library read TZ again. Without it, the changed variable would not take
+  // effect.
+  void Set(const char* zone) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+
+ private:
+  const QByteArray mSaved;
+};
 
 }  // namespace
 
@@ -39,6 +72,8 @@
 // A row with a null Utc must come back invalid. Any other row must parse to the same instant and
 // keep the stated offset.
 TEST_P(ParseMailDateTest, ReadsOrRefuses) {
+  // Far from UTC, so that a date wrongly read as local time shows in its instant and its offset.
+  const TFixedZone zone(kIndia);
   const TDateRow& row = GetParam();
   const QDateTime parsed = ParseMailDate(row.Input);
   if (!row.Utc) {
@@ -183,7 +218,8 @@
 TEST(DateText, ConvertsToLocalTime) {
   const QLocale german(QLocale::German, QLocale::Germany);
   // A UTC value is first converted to local time. The expected text is built from that local
-  // value, so the test passes in any time zone.
+  // value, so the test passes in any time zone. On a machine in UTC it cannot tell whether
+  // anything was converted; DateTextZoneTest can.
   const QDateTime utc(QDate(2024, 1, 5), QTime(14, 20, 30), Qt::UTC);
   const QDateTime local = utc.toLocalTime();
   EXPECT_EQ(DateText(utc, german), german.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
@@ -192,6 +228,45 @@
 
 // With no locale passed, an invalid QDateTime still gives an empty QString.
 TEST(DateText, InvalidIsEmpty) { EXPECT_EQ(DateText(QDateTime()), QString()); }
+
+// One date for DateText in a fixed zone: the date in ISO form with its own offset, and the German
+// text expected for it.
+struct TZoneTextRow {
+  const char* Name;
+  const char* Zone;
+  const char* When;
+  const char* Text;
+};
+
+class DateTextZoneTest : public ::testing::TestWithParam<TZoneTextRow> {};
+
+TEST_P(DateTextZoneTest, ShowsLocalTime) {
+  const TZoneTextRow& row = GetParam();
+  const TFixedZone zone(row.Zone);
+  const QDateTime when = QDateTime::fromString(QString::fromLatin1(row.When), Qt::ISODate);
+  ASSERT_TRUE(when.isValid());
+  EXPECT_EQ(DateText(when, QLocale(QLocale::German, QLocale::Germany)), QString::fromLatin1(row.Text));
+}
+
+// Only local midnight drops the time, not midnight in UTC or in the date's own offset. The zones
+// use different days, so no row rests on a text remembered from another zone.
+INSTANTIATE_TEST_SUITE_P(Rows, DateTextZoneTest, ::testing::Values(
+    TZoneTextRow{"Winter", kCentralEurope, "2024-02-06T14:20:30Z", "06.02.24 15:20:30"},
+    TZoneTextRow{"Summer", kCentralEurope, "2024-07-09T14:20:30Z", "09.07.24 16:20:30"},
+    TZoneTextRow{"DateMovesOn", kCentralEurope, "2024-02-28T23:30:00Z", "29.02.24 00:30:00"},
+    TZoneTextRow{"LocalMidnightWinter", kCentralEurope, "2024-02-07T23:00:00Z", "08.02.24"},
+    TZoneTextRow{"LocalMidnightSummer", kCentralEurope, "2024-07-10T22:00:00Z", "11.07.24"},
+    TZoneTextRow{"UtcMidnight", kCentralEurope, "2024-02-12T00:00:00Z", "12.02.24 01:00:00"},
+    TZoneTextRow{"BeforeSkippedHour", kCentralEurope, "2024-03-31T00:59:59Z", "31.03.24 01:59:59"},
+    TZoneTextRow{"AfterSkippedHour", kCentralEurope, "2024-03-31T01:00:00Z", "31.03.24 03:00:00"},
+    TZoneTextRow{"RepeatedHourFirst", kCentralEurope, "2024-10-27T00:30:00Z", "27.10.24 02:30:00"},
+    TZoneTextRow{"RepeatedHourSecond", kCentralEurope, "2024-10-27T01:30:00Z", "27.10.24 02:30:00"},
+    TZoneTextRow{"OwnOffset", kCentralEurope, "2024-02-20T20:15:10-05:00", "21.02.24 02:15:10"},
+    TZoneTextRow{"OwnOffsetMidnight", kCentralEurope, "2024-02-22T00:00:00-05:00", "22.02.24 06:00:00"},
+    TZoneTextRow{"DateMovesBack", kBrazil, "2018-11-01T01:30:00Z", "31.10.18 22:30:00"},
+    TZoneTextRow{"DayWithoutMidnight", kBrazil, "2018-11-04T03:00:00Z", "04.11.18 01:00:00"},
+    TZoneTextRow{"HalfHourMidnight", kIndia, "2024-08-13T18:30:00Z", "14.08.24"}),
+    RowName<TZoneTextRow>);
 
 TEST(DateText, RememberedTextsEqualFreshOnesInEveryLocaleAndSecond) {
   // The texts are kept per day and minute; switching locales and walking through every
@@ -222,32 +297,23 @@
 // must give what a local QDateTime gives, also on the days the clock changes (in the
 // night, and at midnight as Sao Paulo did) and in the hour that happens twice.
 TEST(LocalDays, EqualLocalDateTimesInZonesWithClockChanges) {
-  // qgetenv gives a null QByteArray when TZ is unset. The guard uses this to tell an unset TZ from
-  // an empty one and restore exactly what was there.
-  const QByteArray savedZone = qgetenv("TZ");
-  const auto restore = qScopeGuard([&] {
-    if (savedZone.isNull())
-      qunsetenv("TZ");
-    else
-      qputenv("TZ", savedZone);
-    // tzset makes the C library read TZ again. Without it, the changed variable would not take
-    // effect.
-    tzset();
-  });
   struct Row {
     const char* Zone;
     QDate First;  // three days from here, the middle one with a clock change
   };
   // Two Berlin changes, two Sao Paulo changes, and UTC as a zone with no change at all to compare
-  // against.
+  // against. The same four changes follow as rules, for machines without the time zone database.
   const Row rows[] = {{"Europe/Berlin", QDate(2024, 3, 30)},
                       {"Europe/Berlin", QDate(2024, 10, 26)},
                       {"America/Sao_Paulo", QDate(2018, 11, 3)},
                       {"America/Sao_Paulo", QDate(2019, 2, 15)},
-                      {"UTC", QDate(2024, 6, 1)}};
+                      {"UTC", QDate(2024, 6, 1)},
+                      {kCentralEurope, QDate(2024, 3, 30)},
+                      {kCentralEurope, QDate(2024, 10, 26)},
+                      {kBrazil, QDate(2018, 11, 3)},
+                      {kBrazil, QDate(2019, 2, 15)}};
   for (const Row& row : rows) {
-    qputenv("TZ", row.Zone);
-    tzset();
+    const TFixedZone zone(row.Zone);
     TLocalDays days;  // made after the zone is set: it remembers the zone's offsets
     for (int repeat = 0; repeat < 2; ++repeat)  // the second time from what it remembers
       for (QDate date = row.First; date < row.First.addDays(3); date = date.addDays(1))
@@ -270,4 +336,59 @@
   }
   // An invalid date gives an invalid result rather than a time on some default day.
   EXPECT_FALSE(TLocalDays().ToUtc(QDate(), QTime(1, 0)).isValid());
-}
+  // The same holds for an object that already remembers a valid day.
+  TLocalDays used;
+  EXPECT_TRUE(used.ToUtc(QDate(2024, 1, 5), QTime(1, 0)).isValid());
+  EXPECT_FALSE(used.ToUtc(QDate(), QTime(1, 0)).isValid());
+}
+
+// One local wall-clock time in a fixed zone, and the instant it stands for. Unlike the comparison
+// above, the expected value does not come from Qt.
+struct TLocalDayRow {
+  const char* Name;
+  const char* Zone;
+  QDate Date;
+  QTime Time;
+  const char* Utc;  // "yyyy-MM-ddTHH:mm:ss" in UTC
+};
+
+class LocalDaysZoneTest : public ::testing::TestWithParam<TLocalDayRow> {};
+
+TEST_P(LocalDaysZoneTest, GivesTheWrittenInstant) {
+  const TLocalDayRow& row = GetParam();
+  const TFixedZone zone(row.Zone);
+  TLocalDays days;
+  for (int repeat = 0; repeat < 2; ++repeat)  // the second time from what it remembers
+    EXPECT_EQ(days.ToUtc(row.Date, row.Time).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")),
+              QString::fromLatin1(row.Utc)) << repeat;
+}
+
+// On the days with a clock change, the times lie just outside the skipped or repeated hour, where
+// only one instant is right.
+INSTANTIATE_TEST_SUITE_P(Rows, LocalDaysZoneTest, ::testing::Values(
+    TLocalDayRow{"Winter", kCentralEurope, QDate(2024, 1, 5), QTime(10, 0), "2024-01-05T09:00:00"},
+    TLocalDayRow{"Summer", kCentralEurope, QDate(2024, 7, 5), QTime(10, 0), "2024-07-05T08:00:00"},
+    TLocalDayRow{"YearMovesBack", kCentralEurope, QDate(2024, 1, 1), QTime(0, 30), "2023-12-31T23:30:00"},
+    TLocalDayRow{"BeforeSkippedHour", kCentralEurope, QDate(2024, 3, 31), QTime(1, 59, 59), "2024-03-31T00:59:59"},
+    TLocalDayRow{"AfterSkippedHour", kCentralEurope, QDate(2024, 3, 31), QTime(3, 0), "2024-03-31T01:00:00"},
+    TLocalDayRow{"BeforeRepeatedHour", kCentralEurope, QDate(2024, 10, 27), QTime(1, 59, 59), "2024-10-26T23:59:59"},
+    TLocalDayRow{"AfterRepeatedHour", kCentralEurope, QDate(2024, 10, 27), QTime(3, 0), "2024-10-27T02:00:00"},
+    TLocalDayRow{"BeforeSkippedMidnight", kBrazil, QDate(2018, 11, 3), QTime(23, 59, 59), "2018-11-04T02:59:59"},
+    TLocalDayRow{"AfterSkippedMidnight", kBrazil, QDate(2018, 11, 4), QTime(1, 0), "2018-11-04T03:00:00"},
+    TLocalDayRow{"BeforeRepeatedEvening", kBrazil, QDate(2019, 2, 16), QTime(22, 59, 59), "2019-02-17T00:59:59"},
+    TLocalDayRow{"AfterRepeatedEvening", kBrazil, QDate(2019, 2, 17), QTime(0, 0), "2019-02-17T03:00:00"},
+    TLocalDayRow{"HalfHourZone", kIndia, QDate(2024, 1, 5), QTime(5, 0), "2024-01-04T23:30:00"}),
+    RowName<TLocalDayRow>);
+
+// A day keeps the offset of the zone it was first seen in; a new object follows the new zone.
+TEST(LocalDays, KeepsTheZoneADayWasFirstSeenIn) {
+  TFixedZone zone(kCentralEurope);
+  const QDate date(2024, 1, 5);
+  const QTime time(10, 0);
+  const QDateTime firstSeen(date, QTime(9, 0), Qt::UTC);
+  TLocalDays days;
+  EXPECT_EQ(days.ToUtc(date, time), firstSeen);
+  zone.Set(kIndia);
+  EXPECT_EQ(days.ToUtc(date, time), firstSeen);
+  EXPECT_EQ(TLocalDays().ToUtc(date, time), QDateTime(date, QTime(4, 30), Qt::UTC));
+}
